The sound and font loading tests accept results that are unusable in the game. A sound passes when its byte count in the mixer matches the file, even if the samples are altered or there are none. A rendered "GAME OVER" passes even if the surface is blank or comes out equally large at both font sizes. The sound test should require the mixer to run in the game's format, and each loaded sound to hold the file's samples unchanged. The font test should require visible text that is larger at the larger size. The existing checks must stay.

The sound test promises in its name that every sound loads into the mixer without conversion. The only check it makes on the loaded chunk, however, is that chunk->alen equals wav->data_bytes. That comparison is useful, because resampling or changing the channel count normally alters the length. It still says nothing about the bytes in the buffer. Any change that keeps the length passes, for example swapped channels, swapped bytes or scaled samples.

The material for a stronger check is already at hand. ReadWav parses the file without the mixer, and for 16-bit stereo PCM it fills left and right with the samples of each channel. The mixer exposes its own copy through chunk->abuf. Comparing the two turns the promise in the test name into something the test really verifies, and it needs no new data file and no second parser.

I want to compare sample values and not raw file bytes, because WavFile does not keep the raw data. The mixer is opened with AUDIO_S16LSB, so each sample is stored low byte first, and with two channels the left sample precedes the right one. I assemble each sample from its two bytes explicitly, which keeps the comparison independent of the host's byte order. A helper that returns the first differing frame is more useful than a plain boolean, since the failure then shows where the trouble starts. It also avoids one gtest assertion per sample, which would flood the output for a sound that is wrong throughout.

Take a file whose first frame is 1000 on the left and -2 on the right. In the mixer's format those are the bytes E8 03 FE FF. Suppose loading swapped the channels and produced FE FF E8 03. The chunk would be exactly as long as before, so the present alen check passes. With the sample comparison, the first altered frame is 0 while the expected value is the full number of frames, so the test fails and points at the start of the sound.

The comparison needs care with bounds. The helper indexes abuf, left and right together, so all three must cover the same number of frames. I derive the frame count from alen and the frame size, expect both vectors to have that size, and run the comparison only when they do. A file that is not 16-bit stereo then gives ordinary failures instead of a read past the end of a buffer. I keep these as EXPECT checks, because a fatal assertion at that point would return before Mix_FreeChunk. I also expect at least one frame, since two empty buffers agree trivially and the length comparison accepts zero on both sides.

All of this assumes that the mixer really runs in the format it was asked for. Mix_OpenAudio returning 0 says that a device opened, but depending on the library version the device may settle on another rate or channel count. If it ran at 48000, a one-second sound of 176400 bytes would become about 192000 bytes, and the alen check would report a length mismatch for a file that is fine. Mix_QuerySpec reports the actual settings, so the sound test can stop at the start with the real cause. I put this check in the sound test and not in SetUpTestSuite, because pictures and text do not depend on the audio device.

The format is now needed in three ways: to open the mixer, to verify it and to compute the size of a frame. I therefore give the rate, sample format and channel count names next to the fixture, and let the existing comment about the game's mixer format move there with them. The arguments passed to Mix_OpenAudio keep their values, and so does the buffer size of 2048.

The font test has a similar gap. It opens verdana.ttf at 16 and 32 and renders "GAME OVER", but it only asks that the returned surface is not null. A surface filled with background satisfies that, and so does a font that renders identically at both sizes. DistinctColours already counts the pixel values in a surface, and solid rendering uses one value for the background and another for the glyphs. Asking for at least two values is therefore enough to show that something was drawn.

For the size I prefer a relative check to fixed pixel dimensions, because hinting and library versions can shift exact metrics. The loop visits 16 before 32, so each surface must be wider and taller than the previous one. If both sizes gave a text 90 pixels wide and 20 high, the test passes today. Under the new rule the first pass compares 90 and 20 with zero and succeeds, while the second compares them with themselves and fails. If the first render returns null, the remembered dimensions stay at zero, so the second size is still required to be non-empty.

These checks should hold for correctly generated data, since they only spell out what an unconverted sound and a scalable font imply. The null check on the text surface also gains the message from TTF_GetError, so a failed render explains itself. The text surface must still be freed on the path where it exists, and the new expectations are non-fatal for that reason too.

@@ -6,6 +6,8 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "tests/datagen/data_files.h"
@@ -14,12 +16,17 @@
 namespace datagen_test {
 namespace {
 
+// The mixer format the game opens.
+constexpr int kMixerRate = 44100;
+constexpr Uint16 kMixerFormat = AUDIO_S16LSB;
+constexpr int kMixerChannels = 2;
+constexpr std::size_t kFrameBytes = kMixerChannels * sizeof(std::int16_t);
+
 class DataLoadingTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO), 0) << SDL_GetError();
-    // The mixer format the game opens.
-    ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048), 0) << Mix_GetError();
+    ASSERT_EQ(Mix_OpenAudio(kMixerRate, kMixerFormat, kMixerChannels, 2048), 0) << Mix_GetError();
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
   }
   static void TearDownTestSuite() {
@@ -46,6 +53,22 @@
   return seen.size();
 }
 
+// The first frame of the chunk that differs from the file's samples, or the number of frames
+// when all of them agree. The chunk, wav.left and wav.right must hold equally many frames.
+std::size_t FirstAlteredFrame(const Mix_Chunk& chunk, const WavFile& wav) {
+  // The mixer's samples are stored low byte first, the left one of each frame before the right.
+  const auto sample = [&chunk](std::size_t index) {
+    const Uint8* p = chunk.abuf + index * sizeof(std::int16_t);
+    return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+  };
+  std::size_t frame = 0;
+  while (frame < wav.left.size() && sample(frame * 2) == wav.left[frame] &&
+         sample(frame * 2 + 1) == wav.right[frame]) {
+    ++frame;
+  }
+  return frame;
+}
+
 TEST_F(DataLoadingTest, EveryPictureLoadsAtItsSizeAndShowsSomething) {
   constexpr std::size_t kDrawnColours = 16;  // far more than a blank or flat picture has
   for (const PictureCase& picture : Pictures()) {
@@ -60,6 +83,14 @@
 }
 
 TEST_F(DataLoadingTest, EverySoundLoadsIntoTheMixerWithoutConversion) {
+  // The device may have settled for another format than the one asked for.
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
+  ASSERT_EQ(rate, kMixerRate);
+  ASSERT_EQ(format, kMixerFormat);
+  ASSERT_EQ(channels, kMixerChannels);
   for (const SoundCase& sound : Sounds()) {
     SCOPED_TRACE(sound.name);
     const auto wav = ReadWav(sound.name);
@@ -74,19 +105,37 @@
     ASSERT_NE(chunk, nullptr) << Mix_GetError();
     // The mixer keeps the samples as they are only when the file already has its format.
     EXPECT_EQ(chunk->alen, wav->data_bytes);
+    const std::size_t frames = chunk->alen / kFrameBytes;
+    EXPECT_GT(frames, 0u);
+    EXPECT_EQ(wav->left.size(), frames);
+    EXPECT_EQ(wav->right.size(), frames);
+    if (wav->left.size() == frames && wav->right.size() == frames) {
+      EXPECT_EQ(FirstAlteredFrame(*chunk, *wav), frames) << "the mixer altered the samples";
+    }
     Mix_FreeChunk(chunk);
   }
 }
 
 TEST_F(DataLoadingTest, GameFontOpensAtBothSizesTheGameUses) {
+  // The sizes ascend, so each text must come out larger than the one before it.
+  int previous_width = 0;
+  int previous_height = 0;
   for (int size : {16, 32}) {
     SCOPED_TRACE(size);
     TTF_Font* font = TTF_OpenFont("verdana.ttf", size);
     ASSERT_NE(font, nullptr) << TTF_GetError();
     SDL_Color white = {255, 255, 255, 0};
     SDL_Surface* text = TTF_RenderText_Solid(font, "GAME OVER", white);
-    EXPECT_NE(text, nullptr);
-    if (text) SDL_FreeSurface(text);
+    EXPECT_NE(text, nullptr) << TTF_GetError();
+    if (text) {
+      // Solid text has one pixel value for the background and another for the glyphs.
+      EXPECT_GE(DistinctColours(text, 2), 2u);
+      EXPECT_GT(text->w, previous_width);
+      EXPECT_GT(text->h, previous_height);
+      previous_width = text->w;
+      previous_height = text->h;
+      SDL_FreeSurface(text);
+    }
     TTF_CloseFont(font);
   }
 }
